On the results screen, pad key 8 only works while the upgrades button is enabled. When a level ends without saves, or when it was the last one of the campaign, the upgrades button is disabled and the menu button is the only way on. The pad then does nothing, and a player holding one has to touch the screen to leave. Key 8 should press the menu button in those two cases, exactly as a finger would, on both press and release. After an ordinary saved level the key should go on pressing the upgrades button as it does today.

The pad handling of this screen is all in onEvent. It takes an EvGamePad event, checks that m_upgradesButton exists and is enabled, checks for key 8, and sends touchBegan or touchEnded to the centre of that button. m_menuButton does not appear in the function, so no pad event can reach it.

That would be harmless if the upgrades button were always the way on, but Create decides otherwise. Its comment says that one way on is left open: the menu button is off after an ordinary saved level, and the upgrades button is off without saves or after the last level. In the second situation the early return in onEvent fires because IsEnabled() is false, and the key is dropped although an enabled button is there for a finger.

Take a finished campaign, where m_campaignFinished is true. Today a press of key 8 meets a disabled m_upgradesButton, so onEvent returns before it even looks at the key, and the release does the same. With the new code the same press finds the menu button enabled and calls touchBegan on it, and the release calls touchEnded at the same point. For an ordinary saved level the choice falls on the upgrades button, which gets the same two calls at the same point as now.

The simplest rule is to ask the buttons themselves which one is enabled. I could test m_noSave and m_campaignFinished again in onEvent, but that would repeat the condition from Create, and the two copies could drift apart. The enabled state is already the result of that decision, and the present pad code relies on it too. A small file-local function that takes the two pointers and returns the enabled button, or null, is enough. It needs no new member, so the class declaration stays as it is.

The order inside that function matters a little. Create leaves one of the two enabled, but SetEnabled is public, so both could be enabled by someone working on the widgets directly. The upgrades button is asked first, so whenever it is enabled it gets the key, as it does now. The menu button gets the key only where the key has no effect today.

I also considered calling the code that leaves for the menus straight from onEvent. That would run a change of the state stack in the middle of event delivery, on an object that is itself a receiver, and it would bypass the press and click handling of the button. Sending a touch keeps the pad on the same path as a finger: CButton turns a touch that ends inside its rectangle into a click on its owner's next update. Leaving the screen then happens wherever a finger's click is handled.

The centre has to be computed for either button, so that arithmetic moves into a second local function. The menu button starts at x -15, slightly off the left edge, so I check that the formula still gives a usable point. With edges at -15 and 363 the sum is 348 and the centre is 174, well inside the button. The known example for the upgrades button, edges at 631 and 1009, still gives 820. The sum is still made in int before it is cut to short.

The null cases stay covered. Events can arrive before Create or after Release, when both pointers are null, and the selection then returns null and onEvent does nothing. If both buttons exist but are disabled, the result is null as well. Checking the key before choosing a button changes nothing for other keys, which are still ignored. A release without a preceding press, for instance when the key was already held as the level ended, reaches the menu button as a touchEnded with no held touch. I expect CButton to ignore that, since it tracks which touch it holds, but this is worth checking.

Several comments describe onEvent as working on the upgrades button alone and would become false. The comment above onEvent, the one on the null pointers in DeleteWidgets and the one on the order of steps in Release all need the wider wording. The comment in Create should also say that the pad depends on the enabled state, because whoever changes that choice later also changes what key 8 does. The summary at the top of the file deserves a sentence on the pad as well.

A test should create the screen with m_noSaveToDisk set, send key 8 pressed and check that m_menuButton holds a touch while m_upgradesButton does not, then send the release and check that the menu button reports a click after its next update. The same check belongs to a finished campaign. An ordinary saved level should confirm that the upgrades button still takes the key and the menu button stays untouched. One more case can send a different key and check that neither button reacts.

@@ -4,7 +4,8 @@
  * or Render, which use them unchecked. Update and Render share the scroll state: Update moves
  * m_scroll and clamps it to m_minScroll, which Render works out afresh from the height it has just
  * drawn. The screen is left through a button: the upgrades are pushed on top of it, while the way
- * to the menus clears the whole stack and deletes it.
+ * to the menus clears the whole stack and deletes it. Pad key 8 presses whichever of the two
+ * buttons is enabled.
  */
 #include "game/states/GS_EndLevel.h"
 
@@ -34,6 +35,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The button that leads on from the screen: the upgrades button while it is enabled, else the
+// menu button while that one is. Null when neither is enabled, or before the buttons exist.
+CButtonSpr* EnabledWayOn(CButtonSpr* upgrades, CButtonSpr* menu)
+{
+    if (upgrades && upgrades->IsEnabled())
+        return upgrades;
+    if (menu && menu->IsEnabled())
+        return menu;
+    return nullptr;
+}
+
+// The middle of a button: edges at 631 and 1009 give x 820, and edges at -15 and 363 give 174.
+// The sum is made in int, so it cannot overflow a short.
+vantry::core::position2d<short> CentreOf(const CButtonSpr& button)
+{
+    const vantry::core::rect<short>& r = button.m_rect;
+    return vantry::core::position2d<short>(short((r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2),
+                                           short((r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2));
+}
+
+} // namespace
 
 GS_EndLevel::GS_EndLevel(const char* nextLevel) : m_nextLevel(nextLevel ? nextLevel : "")
 {
@@ -136,7 +161,8 @@
     const bool tall = g_ScreenW == 1024 && (g_ScreenH == 768 || g_ScreenH == 600);
     m_scrollBar = new CScrollBar(m_left, tall ? 50 : 10, m_interfaceSprite, 107, 107, 0);
     // Only one way on is left open. After an ordinary saved level the menu button is off; without
-    // saves or after the last level the upgrades button is off.
+    // saves or after the last level the upgrades button is off. The pad follows this choice too:
+    // onEvent presses the button that is left enabled.
     if (!m_noSave && !m_campaignFinished)
         m_menuButton->SetEnabled(false);
     else
@@ -179,26 +205,25 @@
     }
 }
 
-// Turns pad key 8 into a touch on the upgrades button, so Update needs just one Pressed() check
-// for finger and pad. The null test covers events that arrive before Create or after Release, and
-// a disabled button ignores the key.
+// Turns pad key 8 into a touch on the enabled button, upgrades or menu, so Update needs just one
+// Pressed() check per button for finger and pad. There is no such button for events that arrive
+// before Create or after Release, and the key is then ignored.
 void GS_EndLevel::onEvent(const IEvent* event, const EventManager* manager)
 {
     (void)manager;
-    if (event->m_type != EvGamePad::TYPE || !m_upgradesButton || !m_upgradesButton->IsEnabled())
+    if (event->m_type != EvGamePad::TYPE)
         return;
     const EvGamePad* pad = static_cast<const EvGamePad*>(event);
     if (pad->m_key != 8)
         return;
-    // The touch lands in the middle of the button: edges at 631 and 1009 give x 820. The sum is
-    // made in int, so it cannot overflow a short.
-    const vantry::core::rect<short>& r = m_upgradesButton->m_rect;
-    const vantry::core::position2d<short> centre(short((r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2),
-                                                 short((r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2));
+    CButtonSpr* button = EnabledWayOn(m_upgradesButton, m_menuButton);
+    if (!button)
+        return;
+    const vantry::core::position2d<short> centre = CentreOf(*button);
     if (pad->m_pressed)
-        m_upgradesButton->touchBegan(centre, 0);
+        button->touchBegan(centre, 0);
     else
-        m_upgradesButton->touchEnded(centre, 0);
+        button->touchEnded(centre, 0);
 }
 
 int GS_EndLevel::TitleY(int language)
@@ -409,7 +434,7 @@
     delete m_upgradesButton;
     delete m_menuButton;
     delete m_scrollBar;
-    // Null pointers make a second call harmless and let onEvent see that the button is gone.
+    // Null pointers make a second call harmless and let onEvent see that the buttons are gone.
     m_upgradesButton = nullptr;
     m_menuButton = nullptr;
     m_scrollBar = nullptr;
@@ -417,7 +442,7 @@
 
 void GS_EndLevel::Release()
 {
-    // Event delivery is stopped before the widgets go, since onEvent works on the upgrades button.
+    // Event delivery is stopped before the widgets go, since onEvent works on the two buttons.
     if (m_attached && GlobalEventManager::Singleton) {
         GlobalEventManager::Singleton->withdraw(EvGamePad::TYPE, this);
         GlobalEventManager::Singleton->ClearRemovals();
